When ChunkedStringBuilder runs out of memory, the builder itself says nothing. An append that stops early leaves a gap in the generated text, AddChunk can drop a chunk without a word, and ToString returns an empty string that looks like an empty builder. Please have the builder report each of these failures in the log with sizes, memory label and position, and for a cut append also how much was dropped and how the dropped text begins. When GetWriteWindow fails, the caller's position should become null instead of keeping a stale pointer. Text already written must stay.

The builder depends on memory in three places: the block for a new chunk, the list that records the chunks, and the string that ToString fills at the end. Each can fail, and the present code survives each failure. What it does not do is say what the failure meant for the text. The allocator logs that some allocation failed, but that report cannot know that a text now has a hole in it or that a whole text came back empty.

The append case matters most. When no further chunk can be had, Append ends with a null write pointer, skips Commit and returns the builder as if all were well. Because appends chain, the next one in the chain may well succeed and put its bytes directly after the cut. The skinning code for GLES builds shader source this way, so a lost piece would probably surface later as a shader syntax error, far from its cause.

Take the example in the comment above Append: a chunk size of 8 and 20 bytes, say "abcdefghijklmnopqrst". If the second chunk cannot be allocated, the first 8 bytes stay and 12 are lost. Under the present lines the call returns the builder and the builder logs nothing about those 12 bytes. Under the new lines the log says that 12 of 20 appended bytes were dropped at offset 8, gives the memory label, and quotes "ijklmnopqrst" as the beginning of what is missing.

The offset is simply GetLength at the moment of failure. The full chunks are committed before a new one is requested, as the comment at the end of Append states, so that length is exactly where the text stops. If later appends succeed, the same number is where the gap lies in the finished text. I therefore pass GetLength to the report instead of tracking a separate position.

I quote the dropped text because a label and a number alone rarely identify one append among many. The quotation has to be safe for a log line, so it is limited to 32 bytes, and every byte that is not printable ASCII becomes a dot. That covers line breaks, embedded NULs and a UTF-8 sequence split by the limit. When more than 32 bytes are lost, three dots follow the closing quote. The excerpt lives in an array on the stack, since asking the heap for a string just after the heap has failed would be a poor idea.

Append also has to remember how many bytes it was asked for, because length serves as the count of bytes still to write and no longer holds the original value at the end. A constant called requested, taken right after the early return for empty input, is enough. An append of nothing still returns before any of this and reports nothing.

GetWriteWindow has a second weakness besides its silence. On failure it returns null but leaves *position as the caller passed it. That pointer belongs to the previous last chunk. If the caller lets another append add a chunk once memory is available again, and then passes the old pointer back in, it would be committed against a chunk it does not point into. Setting *position to null before the failure checks removes that trap, because a null position is documented as nothing to commit.

I clear the position once, right after the allocation attempt, so that it covers both ways of failing from there: the block that is null, and the list that cannot take the block. On success the contract in the header still holds, with *position becoming the end of the new chunk. A caller that passes no position at all is respected by the same null check that the function uses elsewhere.

For a failed block GetWriteWindow reports the chunk size, the label, the number of chunks and the committed length. This partly overlaps with the allocator's own message, but code that writes in place calls this function directly and never reaches the report in Append. For an append it means two messages from the builder, one for the cause and one for the consequence. I accept that on a path this rare.

AddChunk returns nothing, so a caller that hands it a chunk has only the chunk count to tell whether the chunk was taken. At present an unchanged list size just skips the update of m_Total. I turn the condition round: when the size is unchanged, the function reports the number of chunks, the label and the bytes of text left out, and then returns. Otherwise it adds previousUsed to the total as before. A chunk refused this way still belongs to the caller, which is what GetWriteWindow relies on when it frees its block, and I state that in a comment.

In ToString the present condition joins two very different cases: a length of 0 and a failed reserve both return the same empty string. With 20 bytes of text in three chunks and a failed reserve, the caller gets an empty string now and will still get one. The difference is a message naming the 20 bytes, the label and the 3 chunks. A builder that is really empty still returns quietly. Since engine strings keep up to 15 characters inline, only longer texts can take the failing path.

I considered stronger reactions and rejected them. Making every later append do nothing after a failure would avoid the gap, but it needs a flag in the class and so a change to the header. Undoing the partial append would contradict the header, which promises that what was written before stays. Returning an error from Append would break the chaining that callers use. Reporting fits the engine's convention that code logs a failure and goes on.

The wording follows the message that already exists for a chunk size of 0: the class name first, then what happened, then the consequence. I print the label as a number, since MemoryLabel is a signed 32-bit integer and custom labels have values past the built-in list. The comments that describe a null result, both above GetWriteWindow and inside Append, need to mention the report and the null position, and the one in Append should also allow for the very first chunk failing, not only one midway.

A test should use a label whose allocator can be made to fail after a set number of blocks. It should check that an append of 20 bytes with chunks of 8 keeps 8 bytes, that the log contains the counts 12 and 20 and the excerpt, and that a later append continues at offset 8. It should also check that a failed GetWriteWindow leaves *position null, and that ToString logs on a failed reserve but stays silent for an empty builder. The existing tests for successful appends and for writing in place should see the same text and lengths as today.

@@ -2,7 +2,9 @@
  * Builds text in a list of chunks, so bytes already written never move when more arrive. Appending
  * asks for a write window in the last chunk, copies into it and commits the new end; a full chunk
  * leads to a fresh one. The total covers the chunks before the last, whose own count is added on
- * reading. Joining the chunks into one string is left to the end.
+ * reading. Joining the chunks into one string is left to the end. When memory runs out the builder
+ * keeps what it has and logs what the failure did to the text, since the allocator's own report
+ * only knows the size of the block that was refused.
  */
 #include "Runtime/Core/Strings/ChunkedStringBuilder.h"
 
@@ -15,6 +17,35 @@
 namespace
 {
 const size_t kChunkAlignment = 16;
+// The most bytes of dropped text that a report quotes.
+const size_t kExcerptLength = 32;
+
+// Copies the start of bytes into excerpt for a log line and ends it with a NUL. Every byte that is
+// not printable ASCII becomes a dot, so line breaks and split UTF-8 sequences cannot garble the
+// log. The array is the caller's, because this runs just after an allocation has failed.
+void CopyExcerpt(const char* bytes, size_t length, char (&excerpt)[kExcerptLength + 1])
+{
+    const size_t count = length < kExcerptLength ? length : kExcerptLength;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        excerpt[i] = printable ? bytes[i] : '.';
+    }
+    excerpt[count] = '\0';
+}
+
+// Reports an append that ended early. dropped is the part that was not written, and offset the
+// length of the text before it, which is where the gap lies if later appends succeed.
+void ReportDroppedText(const char* dropped, size_t droppedLength, size_t requested, uint64_t offset,
+                       MemoryLabel label)
+{
+    char excerpt[kExcerptLength + 1];
+    CopyExcerpt(dropped, droppedLength, excerpt);
+    ErrorStringMsg("ChunkedStringBuilder: %zu of %zu appended bytes were dropped at offset %llu under memory "
+                   "label %d; they begin with \"%s\"%s",
+                   droppedLength, requested, static_cast<unsigned long long>(offset), static_cast<int>(label),
+                   excerpt, droppedLength > kExcerptLength ? "..." : ".");
+}
 } // namespace
 
 ChunkedStringBuilder::ChunkedStringBuilder(uint64_t chunkSize, MemoryLabel label)
@@ -46,7 +77,8 @@
 
 // On entry a non-null position is the end of what the caller wrote, and is committed first; on
 // return it holds the end of the window, and the result its start. Without wantsSpace the window
-// may be empty. Null means no chunk could be added.
+// may be empty. A null result means no chunk could be added: the failure is logged, the position
+// is null as well, and the text committed so far stays.
 char* ChunkedStringBuilder::GetWriteWindow(char** position, bool wantsSpace)
 {
     if (!m_Chunks.empty())
@@ -66,8 +98,18 @@
     const MemoryLabel label = m_Chunks.get_memory_label();
     char* block = static_cast<char*>(
         AllocateWithLabel(static_cast<size_t>(m_ChunkSize), kChunkAlignment, label, 0, __FILE__, __LINE__));
+    // Until a chunk is added there is no window, so no end either. The old position belongs to the
+    // previous chunk and must not be committed to a later one.
+    if (position != nullptr)
+        *position = nullptr;
     if (block == nullptr)
+    {
+        ErrorStringMsg("ChunkedStringBuilder: could not allocate a chunk of %llu bytes under memory label %d "
+                       "(chunks so far: %zu, text so far: %llu bytes).",
+                       static_cast<unsigned long long>(m_ChunkSize), static_cast<int>(label), m_Chunks.size(),
+                       static_cast<unsigned long long>(GetLength()));
         return nullptr;
+    }
     const size_t before = m_Chunks.size();
     AddChunk(block, 0, m_ChunkSize);
     // An unchanged size means the list could not grow; the block would leak if not freed here.
@@ -87,16 +129,27 @@
     const uint64_t previousUsed = m_Chunks.empty() ? 0 : m_Chunks.back().used;
     const size_t before = m_Chunks.size();
     m_Chunks.push_back(Chunk{data, used, capacity});
-    if (m_Chunks.size() != before)
-        m_Total += previousUsed;
+    if (m_Chunks.size() == before)
+    {
+        // The list could not grow. The chunk is not recorded, so its memory still belongs to the
+        // caller.
+        ErrorStringMsg("ChunkedStringBuilder: the list of chunks could not grow under memory label %d "
+                       "(chunks so far: %zu); a chunk holding %llu bytes of text is left out.",
+                       static_cast<int>(m_Chunks.get_memory_label()), before,
+                       static_cast<unsigned long long>(used));
+        return;
+    }
+    m_Total += previousUsed;
 }
 
 // With a chunk size of 8, appending 20 bytes to an empty builder copies 8, 8 and 4: the total
-// becomes 16, the last chunk holds 4, and the length is 20.
+// becomes 16, the last chunk holds 4, and the length is 20. If the second chunk cannot be
+// allocated, the first 8 bytes stay and the other 12 are reported as dropped.
 ChunkedStringBuilder& ChunkedStringBuilder::Append(const char* bytes, size_t length)
 {
     if (bytes == nullptr || length == 0)
         return *this;
+    const size_t requested = length; // length itself counts down to the bytes still to write
     char* end = nullptr;
     char* write = GetWriteWindow(&end, true);
     while (write != nullptr)
@@ -118,10 +171,14 @@
         if (length == 0)
             break;
     }
-    // Null here means a new chunk failed midway; the full chunks before it are already committed,
-    // so the text stays cut short there.
-    if (write != nullptr)
-        Commit(write);
+    // Null here means a new chunk failed, at the start or midway; the full chunks before it are
+    // already committed, so the text stays cut short there and bytes is at the first one lost.
+    if (write == nullptr)
+    {
+        ReportDroppedText(bytes, length, requested, GetLength(), m_Chunks.get_memory_label());
+        return *this;
+    }
+    Commit(write);
     return *this;
 }
 
@@ -153,8 +210,17 @@
 {
     core::string result(m_Chunks.get_memory_label());
     const size_t length = static_cast<size_t>(GetLength());
-    if (length == 0 || !result.reserve(length))
+    if (length == 0)
         return result;
+    if (!result.reserve(length))
+    {
+        // Without this report the result could not be told from that of an empty builder. The
+        // chunks are untouched, so a later call may still succeed.
+        ErrorStringMsg("ChunkedStringBuilder: could not reserve %zu bytes under memory label %d to join %zu "
+                       "chunks; the returned string is empty.",
+                       length, static_cast<int>(m_Chunks.get_memory_label()), m_Chunks.size());
+        return result;
+    }
     for (const Chunk& chunk : m_Chunks)
         result.append(chunk.data, static_cast<size_t>(chunk.used));
     return result;
